Starting the sandboxed editor does not treat its failures alike. If the created process cannot be set running, the start still reports success, and the caller is left waiting for an editor that never executes anything. If the process cannot be created at all, the reason shown is only looked up after some cleanup, so it may be the wrong one. If preparing the inherited handles fails halfway, what was set up is not released. A start should succeed only when the editor is really running. Otherwise it should return the failing step's own reason and leave no process or handle setup behind.

StartSandboxed is a chain of Windows calls, and each call can fail: the token, the job, the attribute list, the process creation, the assignment to the job and finally the resume. The caller gets either a SandboxedProcess or a Status with a reason. That contract is only useful if success means that the editor runs and if the reason belongs to the step that failed. In the second half of the function neither of these holds in every case.

The clearest gap is the last step. The process is created with CREATE_SUSPENDED, put in the job and then released by ResumeThread, whose return value is ignored. ResumeThread returns the previous suspend count, or DWORD(-1) on failure. If it fails, the function still returns a SandboxedProcess with a valid process handle and a valid job, but the process inside never executes an instruction.

For a caller that is a bad state to be handed. The program has callers that start the editor with a pipe for its output, and one that also gives it a pipe for its input. To them, a process that stays suspended probably looks like a slow editor: the handle is valid, the process has not exited, and no answer arrives. At best a deadline ends the wait, and the message then speaks of a missing answer instead of a failed start.

The second gap concerns the reason when creation itself fails. Today DeleteProcThreadAttributeList runs between CreateProcessAsUserW and the check of made, and only inside that check does LastErrorMessage read the thread's last error. Nothing promises that the cleanup call leaves the last error alone. The temporary string from Widen(program) is also destroyed in between. It probably works most of the time, but the message rests on a side effect that nobody controls.

The third gap is smaller. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined in one condition. If the first call succeeds and the second fails, the function returns Failed("its handles") without calling DeleteProcThreadAttributeList on a list that was initialized. The vector frees its bytes, but the documented counterpart of the initialization is skipped.

All three gaps have the same cause. Cleanup is written by hand at particular points of a long function, so each failure path has to remember what exists at that moment. The job branch does remember: it builds the message first, then calls TerminateProcess, then returns. I could copy that pattern into a branch for ResumeThread and add a DeleteProcThreadAttributeList call to the handle branch. That would be shorter, but it would leave the order of message and cleanup to be worked out again in every branch.

I prefer to give each of the two resources an owner, as the code already does with OwnedHandle. A local object's destructor runs after the return value has been constructed. So if a branch says return Failed("its job"), the text is complete before any destructor can touch the last error. The ordering that the present job branch explains in a comment then follows from the language, and it holds for the new resume branch as well.

The first owner is InheritedHandles. It holds the three handles, the bytes of the attribute list and a flag that says whether the list was initialized. The flag matters because DeleteProcThreadAttributeList may only be called on an initialized list. If the first real InitializeProcThreadAttributeList call fails, the destructor does nothing, and if only UpdateProcThreadAttribute fails, the destructor deletes the list. The list stores a pointer to the handle array rather than a copy of it, so the class must not be copied, and as a local in StartSandboxed it outlives the creation call. It also fills the STARTUPINFOEXW, since that structure needs the same three handles and the list.

The second owner is SuspendedProcess. It takes both handles from PROCESS_INFORMATION and terminates the process in its destructor, unless Resume has handed the process handle over. Resume moves m_process out only after ResumeThread has succeeded, so an empty m_process is exactly the mark that there is nothing left to end. I considered relying on the job instead, because closing it ends what is in it. That does not help when the assignment to the job is the step that fails, so an explicit TerminateProcess stays necessary, and one rule for both cases is easier to follow than two.

The wording needs some thought too. Failed is meant for the steps that set up the confinement, and a thread that will not resume is not one of them. For the user it is the same event as a failed creation: the program did not start. So both go through NotStarted, which keeps the present sentence with the program's name in quotes. It takes the error as a number and uses SystemMessage, so the caller of NotStarted reads GetLastError directly after the failing call. The Widen result also gets a name, executable, so that no temporary is destroyed before that read.

Take a program path that does not exist, say C:\Pix\editor.exe. CreateProcessAsUserW returns FALSE with error 2. Today the attribute list is deleted first, and if that left the last error at 0, the sentence would end with the system's text for success, after saying that the editor could not be started. Under the new lines the number 2 is read before any cleanup, so the message is The image editor "C:\Pix\editor.exe" could not be started, followed by the system's sentence for a missing file. When the cleanup happens to leave the error alone, both versions give the same text.

Now take a process that is created and assigned to the job, but whose resume fails with error 5. Today ResumeThread returns 0xFFFFFFFF, nobody looks at it, and the caller receives a successful result. Under the new lines Resume returns an empty OwnedHandle, StartSandboxed returns the could-not-be-started sentence with the system's text for error 5, and the destructor then terminates the process with exit code 1. In the normal case ResumeThread returns 1, the previous suspend count, which is not DWORD(-1), so the process and the job reach the caller as they do now.

The successful path otherwise keeps its order: the process is created suspended, put in the job and only then resumed. The creation flags, the command line and the environment passed to it are the same, and so are the three standard handles. The thread handle is still closed when the function returns, now by SuspendedProcess. The overview comment that describes this sequence should also say what happens when a step fails, because that is now a rule of the function and no longer a detail of one branch.

A test can pin down the creation failure easily: start a path that does not exist and expect a failed result whose reason contains the path and the system's sentence for error 2. An ordinary start should still return two valid handles and an editor that answers. A failing ResumeThread or UpdateProcThreadAttribute is hard to provoke from outside without a seam for the Windows calls, and I do not think such a seam is worth adding here. Those two branches are short enough to check by reading: the reason is built first, and the owner cleans up afterwards.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_process.h"
@@ -14,7 +16,8 @@
 // Starts the editor as a child process that is confined before its first instruction runs, and
 // labels the folder it may write in. StartSandboxed takes a token from LowToken and a job from
 // LimitingJob, creates the process suspended with that token, puts it in the job and only then
-// resumes it. The caller receives both process and job and must keep the job open for as long as
+// resumes it. When a step fails, its reason is returned and a process already created is ended.
+// On success the caller receives both process and job and must keep the job open for as long as
 // the editor should live. AllowLowIntegrityWrites is a separate step, needed before the start
 // because a low-integrity process cannot write to a folder of ordinary integrity.
 struct SidRelease {
@@ -34,6 +37,13 @@
 Status Failed(const std::string& what) {
     return Status::Failure("the image editor could not be locked down (" + what +
                            "): " + LastErrorMessage());
+}
+
+// For the steps that run the program rather than confine it. The error is passed as a number, to
+// be read with GetLastError straight after the failing call.
+Status NotStarted(const std::string& program, DWORD error) {
+    return Status::Failure("The image editor \"" + program +
+                           "\" could not be started: " + SystemMessage(error));
 }
 
 // The window's own token without privileges, Administrators only to deny,
@@ -104,6 +114,82 @@
     return job;
 }
 
+// The three standard handles, and the attribute list that hands down only them. The list keeps a
+// pointer to m_handles, not a copy, so this is never copied and must outlive process creation.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+        : m_handles{input, output, error} {}
+    ~InheritedHandles() {
+        if (m_initialized)
+            DeleteProcThreadAttributeList(List());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    Status Prepare() {
+        SIZE_T size = 0;
+        // This call is expected to fail; it only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            return Failed("its handles");
+        m_initialized = true;
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                       sizeof m_handles, nullptr, nullptr))
+            return Failed("its handles");
+        return Status::Ok();
+    }
+
+    // To be used after Prepare has succeeded, and only while this object lives.
+    STARTUPINFOEXW Startup() {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_handles[0];
+        startup.StartupInfo.hStdOutput = m_handles[1];
+        startup.StartupInfo.hStdError = m_handles[2];
+        startup.lpAttributeList = List();
+        return startup;
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+    HANDLE m_handles[3];
+    std::vector<BYTE> m_memory;
+    bool m_initialized = false;
+};
+
+// A process created suspended. Unless Resume succeeds it is terminated with this object, since a
+// suspended process would otherwise stay behind.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& started)
+        : m_process(started.hProcess), m_thread(started.hThread) {}
+    ~SuspendedProcess() {
+        if (m_process)
+            TerminateProcess(m_process.get(), 1);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    HANDLE get() const { return m_process.get(); }
+
+    // Lets the process run and hands it over; empty, with the last error set, if it cannot run.
+    OwnedHandle Resume() {
+        if (ResumeThread(m_thread.get()) == DWORD(-1))
+            return nullptr;
+        return std::move(m_process);
+    }
+
+private:
+    OwnedHandle m_process;
+    OwnedHandle m_thread;
+};
+
 // SystemRoot only, which the system's own DLLs look for; nothing of the session.
 std::wstring MinimalEnvironment() {
     wchar_t root[MAX_PATH] = L"";
@@ -128,50 +214,33 @@
     if (!job)
         return job.status();
 
-    // Only the three standard handles are handed down.
-    HANDLE inherited[] = {input, output, error};
-    SIZE_T listSize = 0;
-    // This call is expected to fail; it only reports the size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<BYTE> listMemory(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    // The list keeps a pointer to the inherited array, not a copy, so both must outlive process
-    // creation.
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr))
-        return Failed("its handles");
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
-    startup.lpAttributeList = list;
+    InheritedHandles handles(input, output, error);
+    const Status prepared = handles.Prepare();
+    if (!prepared)
+        return prepared;
+    STARTUPINFOEXW startup = handles.Startup();
 
     // A named, writable string, because process creation may modify the command line in place.
     std::wstring commandLine = CommandLine(program, arguments);
     std::wstring environment = MinimalEnvironment();
+    const std::wstring executable = Widen(program);
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so it never runs a step outside it.
     const BOOL made = CreateProcessAsUserW(
-        token->get(), Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        token->get(), executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
             EXTENDED_STARTUPINFO_PRESENT,
         environment.data(), nullptr, &startup.StartupInfo, &started);
-    DeleteProcThreadAttributeList(list);
     if (!made)
-        return Status::Failure("The image editor \"" + program +
-                               "\" could not be started: " + LastErrorMessage());
-    OwnedHandle process(started.hProcess), thread(started.hThread);
-    if (!AssignProcessToJobObject(job->get(), started.hProcess)) {
-        // The message is built first, since TerminateProcess could change the last error. Without
-        // the termination a suspended process would stay behind.
-        const Status failed = Failed("its job");
-        TerminateProcess(started.hProcess, 1);
-        return failed;
-    }
-    ResumeThread(started.hThread);
+        return NotStarted(program, GetLastError());
+    // On a failure below, the reason is built before the destructor terminates the process, which
+    // could change the last error.
+    SuspendedProcess suspended(started);
+    if (!AssignProcessToJobObject(job->get(), suspended.get()))
+        return Failed("its job");
+    OwnedHandle process = suspended.Resume();
+    if (!process)
+        return NotStarted(program, GetLastError());
     return SandboxedProcess{std::move(process), job.Take()};
 }
 
